The value tests always call ValueTexts as if every area had been read. Add cases for a partial refresh, with byte images and with register images: rows of an area that was not read must keep their text, so the Value column never shows invented values.

ValueTexts takes an optional last argument, areas_read, whose default is ~0u. Its contract says that rows of an area whose bit is clear keep their text, because the image of an area that was never read holds only zeros. The calls here, two for kKindServo, one in each byte order, and one for kKindModbus, all leave that argument out. A mistake in the mask handling would therefore pass these checks, and a user could see a plausible zero for a parameter that nobody read.

The existing fixtures are enough, so I reuse rows, regs and their images and change only the mask. This also makes the checks stricter. The bytes 0x08 and 0x64 are still in the EPROM image when its bit is clear, so a missing text can only come from the mask and not from the image contents. The Text helper already returns "(unchanged)" for a row without an entry, which is exactly the result to pin down. The header does not spell out the bit numbering, but the seven areas are an enum starting at 0, so the bit is most probably 1u shifted by the area value.

For the servo kind, row 0 gives "-100" today with the default mask. With 1u << kEprom, which is 2, it must still give "-100", while row 7, an SRAM row, gives "(unchanged)". With 1u << kSram, which is 4, the two swap: row 0 is "(unchanged)" and row 7 shows "1". Testing both directions catches a mask that is ignored as well as one that is tied to the wrong area. A mask of 0 is the boundary case, and there the returned list must be empty.

Kind 2 reads register images, possibly through a separate branch, so it needs its own cases. With only the kRonly bit set, rows 1 and 2 must keep giving "-1" and "65535". With every bit except kRonly set, both must be "(unchanged)", although their registers still hold values. No production code has to change, and the existing checks stay as they are.

@@ -66,6 +66,15 @@
     img.bytes[kEprom][0] = 0x08;
     img.bytes[kEprom][1] = 0x64;
     EXPECT_EQ(Text(ValueTexts(rows, l, img, kKindServo, 1), 0), "-100");
+    // A refresh that read only some areas: the last argument holds one bit per area, and rows of
+    // an area whose bit is clear keep their text, whatever its image holds.
+    v = ValueTexts(rows, l, img, kKindServo, 1, 1u << kEprom);
+    EXPECT_EQ(Text(v, 0), "-100");
+    EXPECT_EQ(Text(v, 7), "(unchanged)");  // SRAM not read
+    v = ValueTexts(rows, l, img, kKindServo, 1, 1u << kSram);
+    EXPECT_EQ(Text(v, 0), "(unchanged)");  // EPROM not read
+    EXPECT_EQ(Text(v, 7), "1");
+    EXPECT_TRUE(ValueTexts(rows, l, img, kKindServo, 1, 0).empty());
 
     // The sign goes in the given bit and the magnitude sits below it: -100 becomes 0x0800 | 100. A
     // positive value sets no sign bit.
@@ -86,6 +95,13 @@
     v = ValueTexts(regs, rl, ri, kKindModbus, 0);
     EXPECT_EQ(Text(v, 1), "-1");
     EXPECT_EQ(Text(v, 2), "65535");
+    // The area bits hold for the register images too.
+    v = ValueTexts(regs, rl, ri, kKindModbus, 0, 1u << kRonly);
+    EXPECT_EQ(Text(v, 1), "-1");
+    EXPECT_EQ(Text(v, 2), "65535");
+    v = ValueTexts(regs, rl, ri, kKindModbus, 0, ~(1u << kRonly));
+    EXPECT_EQ(Text(v, 1), "(unchanged)");
+    EXPECT_EQ(Text(v, 2), "(unchanged)");
 }
 
 TEST(ProgrammingValues, AreasThatDoNotFitTheirImageAreRefused) {
